In the lateral-length tables window, a box the user fills can hold a text or number that "Print Table" will refuse, such as "1,5" or a head of 2000, and it looks like any good box until the button is pressed. The message then names the box, but the user still has to find it among the ranges. Such a box should stand out in colour as soon as its text is refused, and say why when pointed at. After the message, the cursor should be in the refused box. A box left empty should stay unmarked. What is accepted and the refusal messages must not change.

The window checks its boxes in one place only, at the start of a print job. PrintPressureLossTables and PrintLengthTables each build a list of BoxRule entries, hand it to refusedBox, and show the first error with refusalBox. Until the click, nothing in the window's look says that a box holds something the job will not take.

The appearance code knows two states. setComputedLook paints a box white when the user may type in it and grey when the window computes it. A white box therefore only says "you may type here", although a user can easily read it as "this value is fine". I want a third look for a box that is open for typing but whose text would be refused.

Take Text7, the "Head Pressure From" box. Its rule accepts 0.1 to 1000, plus 0. If the user types 2000, the box stays white today, and the only answer comes at "Print Table" as a message naming the box. With the change, the same text makes checkNumber return an error at the keystroke that completes it, so Text7 turns pink and its tooltip carries that error line. Typing 200 instead leaves it white both before and after.

The second example is Text2, "Slope Step", holding "1,5". The comment on ruleValue says that such a text gives nothing to the To rules and is refused by "Print Table". That comment describes an early sign of trouble at most: a To box without an end, which does not say which of its inputs is wrong. With the change, Text2 itself is pink while it holds "1,5" and becomes white again when it reads "1.5", which lies inside -100 to 100.

The main design point is that the colour and the print job must never disagree. If I wrote a second set of limits for the colouring, the two would drift apart at the first change of a range. So the rule lists move out of the two print functions into lossRules and lengthRules, and both the button and the marking read them. The limits, the box names and the order of checking carry over as they stand, so the first refused box and its message stay what they are.

The lists depend on the window in two ways. The criterion names follow Option2, which lengthRules still reads when it is called, so a tooltip names "E. Uniformity From" or "Flow Variation From" according to the option chosen. Which list applies follows the product code: 0 is the pressure-loss page, and other products use the length tables. typedRules makes that choice each time a box changes, from the shared state, and keeps no copy of it.

These helpers can live in the anonymous namespace, because the boxes and options are public members of printtab. That matters, since new member functions would need declarations in the class. It also suits the file, which already keeps its box helpers there. The lists become vectors, because a function cannot safely return an initializer_list whose elements die with the call.

An empty box needs care. A click on a box empties it, and spacingRule refuses an empty box because 0 lies outside its range. Marking strictly by the rule would turn a spacing box pink the moment the user clicks it, before a single key is pressed. So markBox leaves a blank text unmarked, and "Print Table" still refuses an empty spacing as it does now. The blank test is the one ruleValue already makes, so I give it the name isBlank and use it in both places.

Computed boxes must keep their grey. Text14 is typed by the user for a fixed-flow product and computed for the others, yet its Change signal runs in both cases. markBox therefore returns at once for a disabled box, and it touches nothing when the list holds no rule for the box. The same test on isEnabled keeps the marking away from boxes that are greyed while a table is being computed.

A box can be marked through another one. For a fixed-flow product the spacing To follows the Step, so a Step of 5000, above its limit of 1000, can also drive the To above 12000, and then both boxes are pink. I accept that, because each of them really is outside its own range. The message still names the Step, since Text13 stands before Text14 in the list.

A user who starts a negative slope types "-" first, and that alone is not a number, so the box is pink until the digit follows. I considered marking only when the focus leaves the box. However, a click on "Print Table" need not take the focus away, so the mark could come too late or not at all. Following Change is simpler and, for any box that is not blank, always agrees with what the box's rule would answer at that moment.

The reason goes into a tooltip rather than into a new label, so the window's layout stays as it is. The error line quotes what the user typed, and Qt reads a tooltip that looks like markup as rich text. I therefore escape the line and wrap it in a qt element, so that a pasted "<b>" shows as typed. The line is UTF-8, which fromStdString expects.

For the refusal itself, both print functions repeat the same steps: check, show, return. One function, tellRefusedBox, now does this and also calls setFocusToBox on the refused box after the message closes. Emptying is tied to Click and not to focus, so the user can correct the text in place instead of losing it to a mouse click. The message box runs events, so an unload could happen meanwhile; the window puts off its own destruction while a print job is under way, so the box should still exist when the focus call is made.

A test should set Text7 to "2000" and expect the pink background and a tooltip, then set "10" and expect white and no tooltip. It should empty Text12 and find it unmarked, yet still refused by "Print Table". With a product that has an emitter law, Text14 should stay grey while Text12 and Text13 change. With "1,5" in Text2, the refusal should name "Slope Step" as before, and the focus should then be in that box.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "common/dates.h"
@@ -61,18 +62,27 @@
     return b;
 }
 
+constexpr quint32 kTypedWhite = 0x00FFFFFF;
+constexpr quint32 kRefusedPink = 0x00C0C0FF; // red 255, green 192, blue 192
+
 // A To box the window computes is greyed so that it does not read as a box
-// to type in; one the user may type in is white.
+// to type in; one the user may type in is white, and pink while it holds a
+// text "Print Table" refuses (markBox).
 void setComputedLook(TextBox *b, bool editable) {
-    constexpr quint32 kWhite = 0x00FFFFFF, kGreyFace = 0x00E0E0E0;
+    constexpr quint32 kGreyFace = 0x00E0E0E0;
     constexpr quint32 kBlack = 0x00000000, kGreyText = 0x00505050;
     b->setEnabled(editable);
-    b->setBackColor(editable ? kWhite : kGreyFace);
+    b->setBackColor(editable ? kTypedWhite : kGreyFace);
     b->setForeColor(editable ? kBlack : kGreyText);
 }
 
 double val(const TextBox *b) {
     return Val(b->textBytes());
+}
+
+// Whether a box's text shows nothing: empty, or only blanks and cell ends.
+bool isBlank(const std::string &text) {
+    return Trim(withoutCellEnds(text)).empty();
 }
 
 // What a box the To rules read holds: its number, 0 when empty, nothing
@@ -80,7 +90,7 @@
 // "Print Table" refuses naming the box.
 std::optional<double> ruleValue(const TextBox *b) {
     const std::string t = typedText(b);
-    if (Trim(withoutCellEnds(t)).empty())
+    if (isBlank(t))
         return 0.0;
     return wholeNumber(t);
 }
@@ -113,13 +123,18 @@
     NumberRule rule;
 };
 
-std::optional<std::string> refusedBox(std::initializer_list<BoxRule> rules) {
+// Tells the user of the first refused box and then puts the cursor into it,
+// where its text can be corrected. False when every box is accepted.
+bool tellRefusedBox(const std::vector<BoxRule> &rules) {
     for (const BoxRule &r : rules) {
         const CheckedNumber n = checkNumber(typedText(r.box), r.rule);
-        if (!n.ok())
-            return n.error;
-    }
-    return std::nullopt;
+        if (n.ok())
+            continue;
+        refusalBox(n.error);
+        r.box->setFocusToBox();
+        return true;
+    }
+    return false;
 }
 
 NumberRule rule(const char *name, double min, double max) {
@@ -130,6 +145,59 @@
 // refused with the range as well.
 NumberRule spacingRule(const char *name, double max) {
     return NumberRule{name, 0.01, max, true, false};
+}
+
+// The boxes of the pressure-loss page, in the order they are checked.
+std::vector<BoxRule> lossRules(const printtab &w) {
+    // The To follows at most 12 steps, so its range is 12 times the Step's:
+    // a Step too large is refused as the Step, the box the user typed.
+    constexpr double kLargestStep = 1000;
+    return {{w.Text12, spacingRule("Spacing From", 10000)},
+            {w.Text13, spacingRule("Spacing Step", kLargestStep)},
+            {w.Text14, rule("Spacing To", 0, kMaxLossSteps * kLargestStep)}};
+}
+
+// The boxes of the maximum-length tables, in the order they are checked. The
+// To boxes are computed from them and have no rule of their own.
+std::vector<BoxRule> lengthRules(const printtab &w) {
+    const bool eu = w.Option2->value();
+    const char *criterionFrom = eu ? "E. Uniformity From" : "Flow Variation From";
+    const char *criterionStep = eu ? "E. Uniformity Step" : "Flow Variation Step";
+    return {{w.Text1, rule("Slope From", -100, 100)},
+            {w.Text2, rule("Slope Step", -100, 100)},
+            {w.Text4, rule(criterionFrom, 0, 100)},
+            {w.Text5, rule(criterionStep, -100, 100)},
+            {w.Text7, rule("Head Pressure From", 0.1, 1000)},
+            {w.Text8, rule("Head Pressure Step", -1000, 1000)},
+            {w.Text12, spacingRule("Spacing From", 10000)},
+            {w.Text13, rule("Spacing Step", -10000, 10000)}};
+}
+
+// The rules "Print Table" goes by for the product in hand.
+std::vector<BoxRule> typedRules(const printtab &w) {
+    return shared().ProductCode.num() == 0 ? lossRules(w) : lengthRules(w);
+}
+
+// Shows at once whether "Print Table" would refuse what a box holds: the box
+// turns pink and its tooltip gives the refusal's line. An empty box waits for
+// its value and is not marked; a greyed box, or one without a rule, keeps its
+// look.
+void markBox(TextBox *b, const std::vector<BoxRule> &rules) {
+    if (!b->isEnabled())
+        return;
+    for (const BoxRule &r : rules) {
+        if (r.box != b)
+            continue;
+        const std::string t = typedText(b);
+        const std::string error = isBlank(t) ? std::string() : checkNumber(t, r.rule).error;
+        b->setBackColor(error.empty() ? kTypedWhite : kRefusedPink);
+        // The line quotes the typed text, which must not be read as markup.
+        b->setToolTip(error.empty() ? QString()
+                                    : QStringLiteral("<qt>") +
+                                          QString::fromStdString(error).toHtmlEscaped() +
+                                          QStringLiteral("</qt>"));
+        return;
+    }
 }
 
 } // namespace
@@ -217,11 +285,14 @@
     connect(Text14, &TextBox::Change, this, &printtab::Text14_Change);
     // The boxes the user fills empty themselves when clicked, never while a
     // table is computed from them.
-    for (TextBox *b : {Text1, Text2, Text4, Text5, Text7, Text8, Text12, Text13, Text14})
+    // Each change marks the box when "Print Table" would refuse it.
+    for (TextBox *b : {Text1, Text2, Text4, Text5, Text7, Text8, Text12, Text13, Text14}) {
         connect(b, &Control::Click, this, [this, b] {
             if (!computing_)
                 b->setText("");
         });
+        connect(b, &TextBox::Change, this, [this, b] { markBox(b, typedRules(*this)); });
+    }
     connect(Option1, &Control::Click, this, &printtab::Option1_Click);
     connect(Option2, &Control::Click, this, &printtab::Option2_Click);
     onClick({Label7, Picture1}, [this] { Label7_Click(); });
@@ -474,16 +545,8 @@
 // ------------------------------------------------------------------ pressure-loss page
 
 void printtab::PrintPressureLossTables() {
-    // The To follows at most 12 steps, so its range is 12 times the Step's:
-    // a Step too large is refused as the Step, the box the user typed.
-    constexpr double kLargestStep = 1000;
-    if (const auto refused =
-            refusedBox({{Text12, spacingRule("Spacing From", 10000)},
-                        {Text13, spacingRule("Spacing Step", kLargestStep)},
-                        {Text14, rule("Spacing To", 0, kMaxLossSteps * kLargestStep)}})) {
-        refusalBox(*refused);
-        return;
-    }
+    if (tellRefusedBox(lossRules(*this)))
+        return;
     SharedState &s = shared();
     const LossTableInput in = lossTableInput(s, val(Text12), val(Text13), val(Text14));
     if (const auto refusal = lossTableRefusal(in)) {
@@ -518,20 +581,8 @@
 }
 
 void printtab::PrintLengthTables() {
-    const bool eu = Option2->value();
-    const char *criterionFrom = eu ? "E. Uniformity From" : "Flow Variation From";
-    const char *criterionStep = eu ? "E. Uniformity Step" : "Flow Variation Step";
-    if (const auto refused = refusedBox({{Text1, rule("Slope From", -100, 100)},
-                                         {Text2, rule("Slope Step", -100, 100)},
-                                         {Text4, rule(criterionFrom, 0, 100)},
-                                         {Text5, rule(criterionStep, -100, 100)},
-                                         {Text7, rule("Head Pressure From", 0.1, 1000)},
-                                         {Text8, rule("Head Pressure Step", -1000, 1000)},
-                                         {Text12, spacingRule("Spacing From", 10000)},
-                                         {Text13, rule("Spacing Step", -10000, 10000)}})) {
-        refusalBox(*refused);
-        return;
-    }
+    if (tellRefusedBox(lengthRules(*this)))
+        return;
     // Everything the page is made from is read at the click.
     const LengthTableInput in = lengthInput();
     const LengthChart chart =
